The tests for String pin its conversions, its order and a few cases of replaced and trimmed, but they say nothing about search. A mistake in find with a start index, findLast, contains, startsWith or endsWith would go unnoticed here, and replaced is held only by three fixed inputs. I want these operations checked over many generated texts in which matches are frequent and overlap. Fixed cases should also state what happens with overlapping matches, an empty part and a start index past the end. The existing checks must stay, and String itself must not change.

The comment at the top of the tests lists what they cover: the conversions to and from UTF-8, the order of strings, and in the last test replaced and trimmed. Search does not appear in that list. The three properties it describes are about round trips, decoding and comparison. String also offers find, findLast, contains, startsWith and endsWith, and most code that handles text probably leans on them.

Today those five functions delegate to std::u16string, so I do not expect to find a bug. The need is a check that holds if String ever changes its storage or its search. The contract is also easy to get subtly wrong. find takes a start index and answers with the first occurrence at or after it, findLast answers with the last one, and both return kNotFound when there is none.

The replaced function has a little more protection. The present lines check that "aaaaa" with "aa" replaced by "b" gives "bba", that each dot in "a.b." is doubled once, and that an empty part leaves "abc" alone. Those are good cases, but they are only three. None of them removes text, and none has a part that is longer than the text it is applied to.

I could simply write more fixed cases. The trouble is that search has many combinations of start index, overlap and length, and a hand-written table covers the ones I happen to think of. The tests already compare a conversion with withoutLoneSurrogates, a deliberately simple model, over generated input. Doing the same for search and replacement fits that pattern, and a few fixed cases can then document the rules that a reader most wants to see spelled out.

The existing generator, codeUnits, is the wrong source here. It is rich in surrogates and arbitrary units, so two independent draws from it would almost never give a text that contains a part of more than one unit. The property would then mostly confirm that nothing is found. I need an alphabet of two letters instead, with a short part. Over a and b, a part of up to three units occurs often, and matches such as "aba" inside "ababa" overlap naturally. I keep vectors of std::uint16_t as the generated type, as codeUnits does, so toText still turns them into strings.

For search, one model can serve all five functions: occurrences lists every index at which the part stands in the text, overlaps included, in ascending order. find must then return the first listed index that is not below the start index, and findLast must return the last one. contains is true exactly when the list is not empty. startsWith is true when the first index is 0, and endsWith when the last index plus the size of the part equals the size of the text. The model compares a slice at each index and does not call the find or rfind of the standard string, because String calls those itself and the check would become circular.

With the text "ababa" and the part "aba", the list is 0 and 2. Searching from 0 must give 0, searching from 1 must give 2, and searching from 3 must give kNotFound, while findLast must give 2. Under the present lines none of these values is checked. A version of find that ignored its start index would return 0 for the second search, and these tests would not object. With the property and the fixed cases in place, that version fails.

The empty part deserves care, because search and replacement treat it differently. For search it occurs at every index up to and including the size of the text. In "ababa" it is therefore found at 5 when the search starts there, findLast returns 5, and a start index of 6 gives kNotFound. The loop condition of the model, the index plus the size of the part being at most the size of the text, yields those same indexes without a special case. For replaced, the header says that an empty part occurs nowhere, so the replacement model has to test for it explicitly.

The model for replacement, replacedByScan, walks the text from the left. Where the rest of the text starts with a non-empty part, it appends the replacement and skips the part; otherwise it copies one unit. For "ababa" with "aba" replaced by "x" it gives "xba", since the second occurrence overlaps the one already consumed. Each step removes at least one unit, so the scan always ends, and it never looks at what it has written.

Two fixed cases are worth keeping beside the property. Removing "ab" from "aabb" must leave "ab": the match at index 1 goes, and the two letters that become neighbours are not searched again. A version that started over after each removal would return an empty string. The other case is a part longer than the text, where "ab" searched for "abc" must come back unchanged. A careless subtraction of sizes in such a loop would wrap around, because the sizes are unsigned.

The generated start index should also reach just past the end of the text, so I draw it from zero up to one more than the size. I also want one fixed case with a surrogate pair, since search works on code units: in U+1F600 the low half DE00 is found at index 1. This follows from the ordinal comparison that String documents, and it is the kind of behaviour that someone might later "improve" by accident.

The rest is housekeeping. The models and properties name std::uint16_t, std::u16string_view and std::vector, so I include their headers directly. The opening comment has to change too, because it counts three things that the properties check and says that the last test is the one for replaced and trimmed. All existing checks stay as they are, and everything new relies only on what String already declares.

@@ -1,9 +1,11 @@
 /*
- * Tests the conversion of UTF-16 strings to and from UTF-8, and their order. withoutLoneSurrogates
- * is the model that the properties compare with. The properties check three things: a round trip
- * keeps everything but unpaired surrogates, any bytes decode to text that survives a second round
- * trip, and comparison follows code units. Tables pin the bytes of each encoded length and one
- * U+FFFD for each malformed sequence. The last test covers replaced and trimmed.
+ * Tests the conversion of UTF-16 strings to and from UTF-8, their order, and searching in them and
+ * replacing. withoutLoneSurrogates, occurrences and replacedByScan are the models that the
+ * properties compare with. The properties check four things: a round trip keeps everything but
+ * unpaired surrogates, any bytes decode to text that survives a second round trip, comparison
+ * follows code units, and search and replaced agree with a plain scan. Tables pin the bytes of each
+ * encoded length and one U+FFFD for each malformed sequence. Fixed cases pin overlaps, empty parts
+ * and trimmed.
  */
 #include "foundation/String.h"
 #include "tests/support/ArbitraryText.h"
@@ -12,6 +14,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -33,6 +38,39 @@
             ++i;
         } else if (isHigh(result[i]) || isLow(result[i])) {
             result[i] = u'\uFFFD';
+        }
+    }
+    return result;
+}
+
+/// Generates texts of two letters only, in which short parts occur often and overlap.
+rc::Gen<std::vector<std::uint16_t>> fewLetters() {
+    return rc::gen::container<std::vector<std::uint16_t>>(
+        rc::gen::element<std::uint16_t>(u'a', u'b'));
+}
+
+/// Every index at which `part` occurs, overlaps included; an empty one occurs up to the very end.
+std::vector<std::size_t> occurrences(std::u16string_view text, std::u16string_view part) {
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+        if (text.substr(i, part.size()) == part) {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
+
+/// What replaced should give, found by looking at the start of what is left of the text.
+std::u16string replacedByScan(std::u16string_view text, std::u16string_view part,
+                              std::u16string_view replacement) {
+    std::u16string result;
+    while (!text.empty()) {
+        if (!part.empty() && text.starts_with(part)) {
+            result += replacement;
+            text.remove_prefix(part.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
         }
     }
     return result;
@@ -106,16 +144,56 @@
     RC_ASSERT((toText(left) == toText(right)) == (left == right));
 }
 
+RC_GTEST_PROP(String, SearchAgreesWithAScan, ()) {
+    const String text = toText(*fewLetters());
+    const String part = toText(*rc::gen::resize(3, fewLetters()));
+    // The start may lie one past the end, where not even an empty part is found.
+    const auto from = *rc::gen::inRange<std::size_t>(0, text.size() + 2);
+    const auto found = occurrences(text.view(), part.view());
+    const auto next = std::lower_bound(found.begin(), found.end(), from);
+    RC_ASSERT(text.find(part, from) == (next == found.end() ? String::kNotFound : *next));
+    RC_ASSERT(text.findLast(part) == (found.empty() ? String::kNotFound : found.back()));
+    RC_ASSERT(text.contains(part) == !found.empty());
+    RC_ASSERT(text.startsWith(part) == (!found.empty() && found.front() == 0));
+    RC_ASSERT(text.endsWith(part) ==
+              (!found.empty() && found.back() + part.size() == text.size()));
+}
+
+TEST(String, SearchOfOverlapsAndEmptyParts) {
+    const String text("ababa");
+    EXPECT_EQ(text.find("aba"), 0u);
+    EXPECT_EQ(text.find("aba", 1), 2u);
+    EXPECT_EQ(text.find("aba", 3), String::kNotFound);
+    EXPECT_EQ(text.findLast("aba"), 2u);
+    // An empty part is found wherever the search starts, the end included, but not past it.
+    EXPECT_EQ(text.find("", 5), 5u);
+    EXPECT_EQ(text.find("", 6), String::kNotFound);
+    EXPECT_EQ(text.findLast(""), 5u);
+    // Search goes by code units, so it finds the low half of a pair.
+    EXPECT_EQ(String(u"\U0001F600").find(u"\xDE00"), 1u);
+}
+
 TEST(String, ReplacedAndTrimmed) {
     // Matches are found left to right without overlap, so "aaaaa" yields two matches and a
     // leftover "a"; inserted text is not searched again, so each dot is doubled once.
     EXPECT_EQ(String("aaaaa").replaced("aa", "b"), "bba");
     EXPECT_EQ(String("a.b.").replaced(".", ".."), "a..b..");
     EXPECT_EQ(String("abc").replaced("", "x"), "abc");
+    // Letters that become neighbours by a removal are no new match.
+    EXPECT_EQ(String("aabb").replaced("ab", ""), "ab");
+    EXPECT_EQ(String("ab").replaced("abc", "x"), "ab");
     // Space, tab, CR, LF, VT and FF are trimmed at both ends, while inner spaces stay.
     EXPECT_EQ(String(" \t\r\n a b\v\f ").trimmed(), "a b");
     EXPECT_EQ(String(" \n ").trimmed(), "");
 }
 
+RC_GTEST_PROP(String, ReplacedAgreesWithAScan, ()) {
+    const String text = toText(*fewLetters());
+    const String part = toText(*rc::gen::resize(3, fewLetters()));
+    const String replacement = toText(*rc::gen::resize(3, fewLetters()));
+    RC_ASSERT(text.replaced(part, replacement).view() ==
+              replacedByScan(text.view(), part.view(), replacement.view()));
+}
+
 }  // namespace
 }  // namespace tavrin
